The colour of each role is spelled out in a long switch in colour(), with Card and Canvas composed in helper functions of their own. If a role is added to the enum and forgotten there, the language still accepts the file, and colour() quietly returns an invalid QColor at run time. The build itself should refuse a palette that leaves a role out, and all the role definitions should be readable in one place, including how Card and Canvas are composed. Every existing role must keep exactly the colour it has now in both appearances, and a value that is not a role must still give an invalid QColor.

colour() is a switch over Role::Value in which nearly every case is a single call to mixed() with a pair and, for some roles, two opacities. The cases hold data, but they are written as control flow. That costs two lines for most roles and makes it hard to compare, say, the opacities of Secondary, Tertiary and Faint at a glance.

The bigger weakness is what happens to a role that has no case. Control leaves the switch and reaches the final return, which yields a default QColor, and that is invalid. A compiler may warn about an enumerator missing from a switch without a default label, but that depends on the warning flags, and a warning does not stop the build by itself. The palette test does ask for every role and checks isValid(), so the gap would surface there, but only once the tests run.

Two roles do not fit the one-call pattern. Card lays white at 0.62 over kCard in light and uses bare kCard in dark, while Canvas lays kText at 0.045 over kWindow in light and uses bare kWindow in dark. Each has a helper function with its own conditional, so somebody reading the switch has to jump elsewhere to learn what these two grounds are made of.

I want one constexpr table, kRecipes, with one entry per role. Each entry holds the role, its pair, the light and dark opacities, and an optional opaque ground. The entries follow the order of the enum, so the role's value is also its index, and the lookup needs no search.

The optional ground is what absorbs card() and canvas(). In both of them the dark branch returns the ground alone, which is the same as laying a fully transparent colour over it. Card therefore becomes white at 0.62 and 0 over kCard, and Canvas becomes kText at 0.045 and 0 over kWindow. An opacity of 0 for one appearance is already an idiom here, because ToastRing uses it to disappear in light.

That equivalence deserves care, because it is the only place where the computation gains a call to laidOver() that today's does not make. With a top alpha of 0, laidOver() has to return the ground's channels unchanged, and a test already pins that rgb() result for a transparent black over (10, 20, 30). The channels pass through floating point and back, and an eight-bit colour survives that trip, so dark Card and dark Canvas remain the plain opaque pairs. In light the operands of laidOver() are the same as before, so the values that the tests expect, 0xFFFBFBFA for Card and 0xFFE9EBEC for Canvas, still hold.

For completeness I add a constexpr function, everyRoleListed(), and a static_assert on it. It checks that each entry's role equals its index and that the number of entries equals Role::LastOfRole. A missing role in the middle shifts the later entries and fails the first check, while a missing role at the end fails the count. A duplicate or two swapped entries also fail the first check. Leaving the array bound to be deduced matters: with an explicit bound, a forgotten entry at the end would be filled in silently.

The smaller alternative is to keep the switch and turn the missing-case warning into an error. That setting belongs to the build configuration and not to this code, it varies between compilers, and it would leave the definitions as scattered as they are. A table searched by role would free the entries from the enum's order, but it would need a loop at run time and a more elaborate check for duplicates, so I prefer the index.

ToastText and ToastAction need attention, because they ignore the dark argument and always take the dark side. In the table this becomes a pair whose two sides are equal. ToastText takes kText.dark twice. ToastAction currently reads tint(Tone::Accent, true).ink, which a constant table cannot call, since tint() builds QColor objects at run time. I therefore name the accent's ink pair kAccentInk, and both the table and tint() use it, so the toast action cannot drift away from the accent's ink.

Expected and OnPaper are built today with QColor::fromRgb() from a single value. They too become pairs with equal sides, and they go through mixed() like the rest. At full opacity this gives the same opaque colour. The roles whose entries name no opacity rely on the table's default of 1, which is presumably also the default of mixed(); that is worth confirming, because roles such as Text and Line are meant to be opaque.

Two inputs show the intended equality. For ToastAction in light, the present code takes the ink of the dark accent, 0xF27A54. The new code reads the entry with kAccentInk.dark on both sides, picks the light side, and gets 0xF27A54 again. For ToastRing in light, the present code mixes white with opacity 0, and the table passes the same 0 and 0.08, so the ring stays invisible in light and faint in dark.

Values outside the enum must behave as they do now. I convert the role to std::size_t and read the table only if the result is below std::size(kRecipes). LastOfRole equals the size, so it falls through to the existing return of an invalid QColor. A negative value converts to a huge index and takes the same path, so nothing reads past the array.

Callers need no change, since the signature of colour() is untouched. The icon code asks for Paper, Hair and Text in light and gets the same pairs and opacities as before. The standard headers for std::size_t, std::size and std::optional have to be included, and the comment at the top should mention the table. I leave the tones in their switch: there are only a few of them, and their fallback to the neutral colours is a deliberate answer, not an invalid one.

The existing tests already cover validity for all roles and the light values of Card and Canvas. It would be worth pinning that dark Card and dark Canvas are opaque and equal to their bare pairs, that ToastAction is the same in both appearances, and that LastOfRole gives an invalid colour. The completeness rule needs no test of its own, because a table that breaks it does not compile.

@@ -2,12 +2,15 @@
  * Gives every role and tone its colour in the light or the dark appearance. Each colour comes from
  * a pair of bases, one per appearance, with its own opacity for each. Card and canvas are composed
  * by laying a translucent colour over an opaque one. Contrast uses relative luminance from
- * linearised sRGB channels.
+ * linearised sRGB channels. The roles stand in one table, and the build fails if one is left out.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace vexal {
 namespace {
@@ -34,6 +37,9 @@
 constexpr Pair kBlack{0x000000, 0x000000};
 constexpr Pair kWhite{0xFFFFFF, 0xFFFFFF};
 
+// The ink of the accent; the action on a toast wears its dark side.
+constexpr Pair kAccentInk{0xA53F21, 0xF27A54};
+
 // Opacities default to 1, which is opaque; the one chosen becomes the alpha of the side's colour.
 QColor mixed(Pair pair, bool dark, double lightOpacity = 1, double darkOpacity = 1)
 {
@@ -42,21 +48,60 @@
     return colour;
 }
 
-// The bare pair differs from the window by too little in light, so there it lies under a veil of white.
-QColor card(bool dark)
+// What a role is mixed from. With a ground, the pair is laid over it and the result is opaque.
+struct Recipe
 {
-    const QColor bare = mixed(kCard, dark);
-    // In light, the card lies under white at 62% opacity; in dark, the bare pair is used.
-    return dark ? bare : laidOver(mixed(kWhite, dark, 0.62), bare);
+    Role::Value role;
+    Pair pair;
+    double lightOpacity = 1, darkOpacity = 1;
+    std::optional<Pair> ground = std::nullopt;
+};
+
+// One recipe for each role, in the order of the enum, so that a role's value is its index.
+constexpr Recipe kRecipes[] = {
+    {Role::Text, kText},
+    {Role::Secondary, kSecondary, 0.88, 0.82},
+    {Role::Tertiary, kSecondary, 0.77, 0.68},
+    {Role::Faint, kSecondary, 0.50, 0.42},
+    {Role::Chosen, kText, 0.82, 0.82},
+    {Role::Backdrop, kWindow},
+    {Role::Sidebar, kSidebar},
+    // A shade under the window in light, so that white paper stands out; in dark the bare window.
+    {Role::Canvas, kText, 0.045, 0, kWindow},
+    // The bare pair differs from the window by too little in light, so there it lies under a veil of white.
+    {Role::Card, kWhite, 0.62, 0, kCard},
+    {Role::Soft, kSoft},
+    {Role::Line, kLine},
+    {Role::Hair, kText, 0.13, 0.12},
+    {Role::Hair2, kText, 0.20, 0.20},
+    {Role::Hover, kBlackOrWhite, 0.05, 0.06},
+    {Role::Pressed, kBlackOrWhite, 0.09, 0.10},
+    {Role::Track, {kText.light, kWhite.dark}, 0.065, 0.075},
+    {Role::Segment, {kWhite.light, 0x4A433E}},
+    // Toasts are dark in both appearances, so their writing takes the dark side twice; the ring shows only in dark.
+    {Role::Toast, {0x211C1A, 0x362F2B}},
+    {Role::ToastRing, kWhite, 0, 0.08},
+    {Role::ToastText, {kText.dark, kText.dark}},
+    {Role::ToastAction, {kAccentInk.dark, kAccentInk.dark}},
+    {Role::Shadow, kBlack, 0.16, 0.55},
+    {Role::PageShadow, kBlack, 0.07, 0.35},
+    {Role::SegmentShade, kBlack, 0.10, 0.10},
+    // Paper is the same in both appearances, and so is what lies on it.
+    {Role::OnSolid, kWhite},
+    {Role::Expected, {0x8B837D, 0x8B837D}},
+    {Role::Paper, kWhite},
+    {Role::OnPaper, {0x1D1918, 0x1D1918}},
+};
+
+constexpr bool everyRoleListed()
+{
+    for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+        if (static_cast<std::size_t>(kRecipes[i].role) != i)
+            return false;
+    }
+    return std::size(kRecipes) == static_cast<std::size_t>(Role::LastOfRole);
 }
-
-// A shade under the window in light, so that white paper stands out; in dark nothing is darker than the window.
-QColor canvas(bool dark)
-{
-    const QColor window = mixed(kWindow, dark);
-    // In light, the text colour at 4.5% opacity darkens the window slightly.
-    return dark ? window : laidOver(mixed(kText, dark, 0.045), window);
-}
+static_assert(everyRoleListed(), "kRecipes must hold each role once, in the order of Role::Value");
 
 double linear(float channel)
 {
@@ -74,70 +119,11 @@
 
 QColor colour(Role::Value role, bool dark)
 {
-    switch (role) {
-    case Role::Text:
-        return mixed(kText, dark);
-    case Role::Secondary:
-        return mixed(kSecondary, dark, 0.88, 0.82);
-    case Role::Tertiary:
-        return mixed(kSecondary, dark, 0.77, 0.68);
-    case Role::Faint:
-        return mixed(kSecondary, dark, 0.50, 0.42);
-    case Role::Chosen:
-        return mixed(kText, dark, 0.82, 0.82);
-    case Role::Backdrop:
-        return mixed(kWindow, dark);
-    case Role::Sidebar:
-        return mixed(kSidebar, dark);
-    case Role::Canvas:
-        return canvas(dark);
-    case Role::Card:
-        return card(dark);
-    case Role::Soft:
-        return mixed(kSoft, dark);
-    case Role::Line:
-        return mixed(kLine, dark);
-    case Role::Hair:
-        return mixed(kText, dark, 0.13, 0.12);
-    case Role::Hair2:
-        return mixed(kText, dark, 0.20, 0.20);
-    case Role::Hover:
-        return mixed(kBlackOrWhite, dark, 0.05, 0.06);
-    case Role::Pressed:
-        return mixed(kBlackOrWhite, dark, 0.09, 0.10);
-    case Role::Track:
-        // The light side takes the text colour and the dark side takes white, both faint.
-        return mixed({kText.light, kWhite.dark}, dark, 0.065, 0.075);
-    case Role::Segment:
-        return mixed({kWhite.light, 0x4A433E}, dark);
-    case Role::Toast:
-        return mixed({0x211C1A, 0x362F2B}, dark);
-    case Role::ToastRing:
-        // The opacity is 0 in light, so the ring shows only in the dark appearance.
-        return mixed(kWhite, dark, 0, 0.08);
-    case Role::ToastText:
-        // Always the dark side, since toasts are dark in both appearances.
-        return mixed(kText, true);
-    case Role::ToastAction:
-        // The dark appearance's accent ink, for the same reason.
-        return tint(Tone::Accent, true).ink;
-    case Role::Shadow:
-        return mixed(kBlack, dark, 0.16, 0.55);
-    case Role::PageShadow:
-        return mixed(kBlack, dark, 0.07, 0.35);
-    case Role::SegmentShade:
-        return mixed(kBlack, dark, 0.10, 0.10);
-    case Role::OnSolid:
-    case Role::Paper:
-        return mixed(kWhite, dark);
-    case Role::Expected:
-        // These are fixed colours because they lie on paper, which is the same in both
-        // appearances.
-        return QColor::fromRgb(0x8B837D);
-    case Role::OnPaper:
-        return QColor::fromRgb(0x1D1918);
-    case Role::LastOfRole:
-        break;
+    const auto index = static_cast<std::size_t>(role);
+    if (index < std::size(kRecipes)) {
+        const Recipe &recipe = kRecipes[index];
+        const QColor top = mixed(recipe.pair, dark, recipe.lightOpacity, recipe.darkOpacity);
+        return recipe.ground ? laidOver(top, mixed(*recipe.ground, dark)) : top;
     }
     // LastOfRole, or a value outside the enum, gives an invalid QColor.
     return {};
@@ -147,7 +133,7 @@
 {
     switch (tone) {
     case Tone::Accent:
-        return {mixed(kAccent, dark), mixed({0xA53F21, 0xF27A54}, dark), mixed({0xC94D28, 0xBF5432}, dark)};
+        return {mixed(kAccent, dark), mixed(kAccentInk, dark), mixed({0xC94D28, 0xBF5432}, dark)};
     case Tone::Reviewed:
         return {mixed(kReviewed, dark), mixed({0x246E45, 0x45B97A}, dark), mixed({0x2C8453, 0x318357}, dark)};
     case Tone::Issue:
